The measuring tests repeat themselves in ways that hide what they check. The ball diameter table and the teeth-spanned table each spell out the same gear columns, and the teeth-spanned table is walked by two copies of the same check, one outside and one inside a calculation. The comparisons of ball diameters and profile angles are buried in casts to double. Please state each of these things once, so that a new row or comparison is easy to write and read. Rows, expected values and tolerances must stay as they are, and a failure must still tell which row and which quantity is wrong.

The tests for DmMess and kmess both open with a local struct called Row. Both have the members z, betaDeg, x and mn, then an expected value, then the text why. The only difference is the type of expected: double for the ball diameter and int for the teeth spanned. A reader has to compare the two declarations to find that out, and anyone who gives the gear another column has to change both.

The teeth-spanned test has a second repetition. It walks its rows once with no calculation under way, then again twice while a TArcInvoluteMemo lives, and the check is written out in both places. The two copies differ only in the text " in a calculation" that follows r.why. If one copy were changed and the other forgotten, the kept and the unkept angles would no longer be held to the same expectation, and that comparison is the reason for the second walk.

The third repetition is the cast. Results are Extended, which is long double, while EXPECT_NEAR takes doubles, so every comparison wraps its result in static_cast<double>. In the profile angle test the expected values are Extended too, so each of its six comparisons carries two casts. There the quantity being checked, such as a.InvAlphan, is a small part of the line, and two of the comparisons spill onto a second line just for r.why.

For the tables I want one row type at namespace scope that takes the type of the expected value as a template parameter. I call it TGearRow, with the T prefix that TProfileAngles and TArcInvoluteMemo already use. Keeping the members flat and in the present order matters, because the initialisers in both tables then stay valid exactly as they stand. Putting the gear into a nested struct of its own would be another way, but then every row would need inner braces or would rely on brace elision, which some compilers warn about. That is a lot of churn in hand-worked numbers for no gain.

The profile angle test keeps its own Row. Its columns are angles and functions of angles, not a gear, so it shares nothing with the other two tables except the name, betaDeg and why. Forcing it into the common type would make that type vaguer. What it does share with the diameter tests is the comparison, and that is where it gains.

For the comparison I considered a void helper that calls EXPECT_NEAR itself. The drawback is what a failure would show: the file position would be the one inside the helper, and in the profile angle test, where one row is checked for six quantities, r.why alone would not tell which of them is wrong. A predicate returning ::testing::AssertionResult avoids this. EXPECT_TRUE(IsNear(a.CosBetab, r.cosBetab, 1e-6)) reports the line of the test and prints the expression, so the quantity is named, and the streamed r.why still names the row.

The predicate must decide exactly as EXPECT_NEAR does. It therefore converts both values to double first, takes the absolute difference and accepts it when it is less than or equal to the tolerance. Comparing in Extended would look tidier, but it would change the comparison slightly: the literal 3.4 is a double, and its distance from the Extended value nearest to 3.4 is small but not zero. That would hardly matter against 1e-12, yet a refactor should not need the argument. A NaN result gives a NaN difference, the comparison with the tolerance is false, and the check fails, as it should.

Take the first diameter row, z 20, betaDeg 0, x 0, mn 2, with the expected value 3.4. Today D is cast to double and compared with 3.4 within 1e-12. With IsNear the same D and the same 3.4 go in, both are doubles when they are subtracted, and the result is the same. If DmMess gave 3.5 instead, the present line fails with a difference of about 0.1. The new line fails too, and its message gives 3.5, the distance of about 0.1, the expected 3.4 and the allowed 1e-12, followed by "spur z 20 m 2".

The imperial check works in the same way. Its expected value is the product 0.136 * 25.4, formed in double. It widens to Extended when it is passed and narrows back to the identical double inside the predicate, so nothing is lost on the way. The unrounded diameter of module 0.1 keeps its looser tolerance of 1e-9, and the profile angles keep 1e-4, 1e-6 and 1e-7 as they are.

For the teeth-spanned walk a lambda inside the test is enough, since the rows are local and nothing else needs them. It takes the text that follows r.why: an empty one for the walk outside a calculation and " in a calculation" for the walks inside. For the row z -20 with the expected value -3, a failure inside a calculation still says "internal z -20 in a calculation". That text matters more than before, because both walks now report the same line for the EXPECT_EQ.

The order of calls in that test must not move. The first walk has to finish before the TArcInvoluteMemo is made, because the angles are worked out at every call only while no calculation is under way. Inside the loop the extra check at a pressure angle of 25 degrees has to follow the rows in each round, so that the second round starts with angles kept for other arguments. The lambda leaves both properties alone, as the memo is still made between the first call and the loop.

No new cases are needed, since the tests themselves are what is being tidied. What has to hold is that every row is still walked and each of the six profile quantities is still compared against the same column. The header <cmath>, which std::fabs needs, is probably included already, because the tests work with numeric functions throughout; that is worth a glance before building.

@@ -22,6 +22,27 @@
 
 const Extended alpha20 = DegToRad(20);
 
+// One row of a table of gears: the gear, and the value expected of it at the
+// pressure angle alpha20.
+template <class T> struct TGearRow {
+    Extended z, betaDeg, x, mn;
+    T expected;
+    const char* why;
+};
+
+// Whether actual lies within tolerance of expected, both compared as doubles
+// as EXPECT_NEAR does it. Used in EXPECT_TRUE, so that a failure names the
+// line and the quantity of the test.
+::testing::AssertionResult IsNear(Extended actual, Extended expected, double tolerance)
+{
+    const double a = static_cast<double>(actual);
+    const double e = static_cast<double>(expected);
+    const double apart = std::fabs(a - e);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " is " << apart << " away from " << e << ", allowed is " << tolerance;
+}
+
 class Measuring : public ::testing::Test
 {
 };
@@ -30,11 +51,7 @@
 
 TEST_F(Measuring, BallDiameterRoundedToATenthOfAMillimetre)
 {
-    struct Row {
-        Extended z, betaDeg, x, mn;
-        double expected;
-        const char* why;
-    } rows[] = {
+    const TGearRow<double> rows[] = {
         // 40 cos20 (tan 24.5 - tan 20) = 3.4489
         {20, 0, 0, 2, 3.4, "spur z 20 m 2"},
         // -120 cos20 (tan(20 - 1.5) - tan 20) = 3.3124: the ball of the
@@ -45,7 +62,7 @@
     };
     for (const auto& r : rows) {
         const Extended D = DmMess(r.z, DegToRad(r.betaDeg), alpha20, r.x, r.mn);
-        EXPECT_NEAR(static_cast<double>(D), r.expected, 1e-12) << r.why;
+        EXPECT_TRUE(IsNear(D, r.expected, 1e-12)) << r.why;
     }
     EXPECT_EQ(error0.ErrorCount, 0) << Messages();
 }
@@ -54,13 +71,13 @@
 {
     wtelmvar.UnitSystem = 1;
     // 3.4489 mm = 0.13578 in, rounded 0.136 in
-    EXPECT_NEAR(static_cast<double>(DmMess(20, 0, alpha20, 0, 2)), 0.136 * 25.4, 1e-12);
+    EXPECT_TRUE(IsNear(DmMess(20, 0, alpha20, 0, 2), 0.136 * 25.4, 1e-12));
 }
 
 TEST_F(Measuring, SmallBallDiameterIsNotRounded)
 {
     // module 0.1: 2 cos20 (tan 24.5 - tan 20) = 0.172445
-    EXPECT_NEAR(static_cast<double>(DmMess(20, 0, alpha20, 0, 0.1L)), 0.1724449122, 1e-9);
+    EXPECT_TRUE(IsNear(DmMess(20, 0, alpha20, 0, 0.1L), 0.1724449122, 1e-9));
 }
 
 TEST_F(Measuring, BallDiameterThatCannotBeFormed)
@@ -78,11 +95,7 @@
 
 TEST_F(Measuring, TeethSpanned)
 {
-    struct Row {
-        Extended z, betaDeg, x, mn;
-        int expected;
-        const char* why;
-    } rows[] = {
+    const TGearRow<int> rows[] = {
         // z alpha / pi + 1 = 20 * 20/180 + 1 = 3.2
         {20, 0, 0, 2, 3, "spur z 20"},
         {60, 0, 0, 2, 7, "spur z 60"},
@@ -96,16 +109,17 @@
         // a large profile shift moves the contact outwards: more teeth
         {20, 0, 1.0L, 2, 4, "spur z 20, x 1"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(kmess(r.z, DegToRad(r.betaDeg), alpha20, r.x, r.mn), r.expected) << r.why;
+    const auto expectTeethOfRows = [&rows](const char* when) {
+        for (const auto& r : rows)
+            EXPECT_EQ(kmess(r.z, DegToRad(r.betaDeg), alpha20, r.x, r.mn), r.expected) << r.why << when;
+    };
+    expectTeethOfRows("");
     // Within a calculation the angle functions are kept: spur and helical
     // rows alternate, and a second pressure angle follows, so angles kept
     // for other arguments would show. 30 * 25/180 + 1 = 5.17.
     const TArcInvoluteMemo calculation;
     for (int round = 0; round < 2; ++round) {
-        for (const auto& r : rows)
-            EXPECT_EQ(kmess(r.z, DegToRad(r.betaDeg), alpha20, r.x, r.mn), r.expected)
-                << r.why << " in a calculation";
+        expectTeethOfRows(" in a calculation");
         EXPECT_EQ(kmess(30, 0, DegToRad(25), 0, 2), 5) << "alpha 25 in a calculation";
     }
 }
@@ -131,14 +145,12 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto& r : rows) {
             const TProfileAngles a = ProfileAnglesOf(DegToRad(r.betaDeg), DegToRad(r.alphaDeg));
-            EXPECT_NEAR(static_cast<double>(RadToDeg(a.Alphat)), static_cast<double>(r.alphatDeg), 1e-4)
-                << r.why;
-            EXPECT_NEAR(static_cast<double>(a.InvAlphan), static_cast<double>(r.invAlphan), 1e-7) << r.why;
-            EXPECT_NEAR(static_cast<double>(a.InvAlphat), static_cast<double>(r.invAlphat), 1e-7) << r.why;
-            EXPECT_NEAR(static_cast<double>(a.CosBetab), static_cast<double>(r.cosBetab), 1e-6) << r.why;
-            EXPECT_NEAR(static_cast<double>(a.CosBetabOfSine), static_cast<double>(r.cosBetab), 1e-6)
-                << r.why;
-            EXPECT_NEAR(static_cast<double>(a.CosBeta), static_cast<double>(r.cosBeta), 1e-7) << r.why;
+            EXPECT_TRUE(IsNear(RadToDeg(a.Alphat), r.alphatDeg, 1e-4)) << r.why;
+            EXPECT_TRUE(IsNear(a.InvAlphan, r.invAlphan, 1e-7)) << r.why;
+            EXPECT_TRUE(IsNear(a.InvAlphat, r.invAlphat, 1e-7)) << r.why;
+            EXPECT_TRUE(IsNear(a.CosBetab, r.cosBetab, 1e-6)) << r.why;
+            EXPECT_TRUE(IsNear(a.CosBetabOfSine, r.cosBetab, 1e-6)) << r.why;
+            EXPECT_TRUE(IsNear(a.CosBeta, r.cosBeta, 1e-7)) << r.why;
         }
     }
 }
